Describe each number field of the credit window in one place. Today a field's control name and label, its focus hint, its stored column, its tab position and the field Enter leads to are spread over separate lists and a switch, and these are matched only by hand. A field missing from one of them gives no error: it loses its hint, falls out of the tab chain or keeps showing the previous credit's amount. Both contributions must keep the names, labels, hints, columns, tab order, Enter order and calculated amounts they have now.

The window handles eleven numbers of a credit, and what it knows about them is scattered. In constroi, a local struct Numero ties a Campo to a control name and a label. Further down, a QHash called dicas ties the same Campo to its hint. The list ordem then names the same fields again for the tab order, and preencheCampos has its own list, colunas, that ties each Campo to a stored column. Finally, the switch in validaCampo decides which field Enter leads to.

The present comment above Numero already admits the cost: it says that the tab order is set separately and that a new value has to be added in both lists. That comment understates the problem, because the hint, the column and the Enter target have to be added as well. Nothing in the code connects these places except the person who changes them.

An omission in any of them is silent. dicas.value(c) answers an empty QString for a missing key, so the field simply has no hint. A field left out of ordem is not placed by the setTabOrder loop. A field left out of colunas is the worst case, because preencheCampos never touches its text, so the amount of the credit shown before stays on screen beside the new credit's figures. In the switch, an unlisted field falls into default and jumps to the buttons.

I want one description per number that holds all of these facts. I put a struct NumeroCredito in the file's anonymous namespace, with the Campo, the control name, the label, the hint, the column and the field that follows on Enter. A function numerosDoCredito takes the CreditTax and returns the eleven entries. The first four entries take their names, hints and columns from the CreditTax, and so do three of their four labels, while the rate's label is fixed. The other seven use the fixed texts that the lists hold today.

I choose a function that builds the list over a member that keeps it. A member would need a declaration in the class header for data that is fully determined by m_tax, and the present preencheCampos already builds its colunas list on every call. Building eleven small entries when a credit is shown or Enter is pressed is negligible beside the database read or the keystroke that leads to it.

The form order and the tab order of the numbers are already the same sequence: rate, base, quantity, unit rate, credit, the two adjustments, deferred, available, discounted, balance. The only difference is that ordem has txtTipoPagamento between the available and the discounted amount. So I derive the tab order by walking the same list and appending that combo box right after Campo::Disponivel. The key fields and txtOrigem still come first, and the grids and buttons still come last in their present order.

The hints loop currently iterates over m_numeros, which is a QHash, so its order is arbitrary. Walking the description list instead makes the order fixed. Each registra call concerns one field with its own hint and callback, so I expect no effect from the order. The callback still copies the Campo, because the loop variable does not outlive the loop.

The Enter targets need more care, since the switch mixes two jobs: it works out dependent amounts and it moves the focus. I read the target from the description before the switch, leave the calculations in their cases, and move the focus once at the end. The order of effects stays the same, because each case today writes its amounts before it calls avanca. The cases that only move the focus, such as Campo::Percentual and Campo::Credito, then have nothing left to do and fall into default.

Two rules are not plain succession. Campo::Diferido leads to the indicator list and passes over the available amount that it has just set, so its entry names Campo::Indicador and not Campo::Disponivel. A positive base skips the quantity pair and goes to the credit, and this depends on the typed value, so it cannot live in a static entry. For that reason Campo::Base names Campo::Quantidade in its description, and the positive branch overrides the target with Campo::Credito.

Take a rate of 1,65 and a base of 1.000,00. Today the base case sets the credit to 16,50, sets Quantidade and AliqQuantidade to "0", and calls avanca on the credit field. With the new code the same three texts are written, seguinte becomes Campo::Credito, and the final step calls avanca on the same field. With a base of 0, the present else branch moves to the quantity; in the new code the target read from the description is Campo::Quantidade, nothing overrides it, and no amount is written.

The end of the chain is an std::optional without a value. Campo::Descontado and Campo::Saldo both go to the first enabled of cmdIncluir, cmdAlterar and cmdFim today, and an empty target leads to the same call. The discounted amount still sets the balance first: with 500,00 available and 200,00 discounted, the balance becomes 300,00 before the focus moves, in both versions. The lookup also answers an empty target for a Campo that has no entry, which matches what default does now.

During a validation pass nothing changes, because the check of m_modo returns before the switch is reached and the new lookup stands after it. In preencheCampos each number still goes through creditos::shownNumber with creditos::decimais of its own field, so a stored 1234.5 in a two-decimal amount is still shown as 1.234,50. The only difference there is that the column name comes from the shared entry.

I leave the list of values for writing as it is. It hands over values without column names, in an order that puts the base before the rate, so deriving it from the form order would swap two amounts in the stored row. I say so in the comment on the description, so that nobody takes the form order for the write order. I also do not bring the two combo boxes into the description: they are checked through a separate branch and have codes of their own, so only their places in the two orders matter here.

The window is created for both CreditTax::pis() and CreditTax::cofins(), and the tests drive its validators directly, so the public functions keep their signatures and results. A useful test walks nextInFocusChain from txtOrigem to grdItensNFS for both contributions and expects the combo box right after the available amount. Another should press Enter in the base with a positive value and with zero and check the focused field each time. A third should show two stored credits in turn with different values in every column, and expect all eleven fields to change.

@@ -57,6 +57,61 @@
 const QStringList kIndicadores = {
     QStringLiteral("0 - Utilização do valor total para desconto da contribuição apurada no período, no Registro M200"),
     QStringLiteral("1 - Utilização de valor parcial para desconto da contribuição apurada no período, no Registro M200")};
+
+// What the window knows of one number of the credit: its control, the label above it, the hint
+// shown on focus, the column it is read from and the value Enter leads on to. Where no value
+// follows, the buttons come next.
+struct NumeroCredito {
+    Campo campo;
+    QString nome, rotulo, dica, coluna;
+    std::optional<Campo> seguinte;
+};
+
+// The numbers in the order of the form, which is also their tab order: constroi lays them out by
+// position, so moving an entry moves its field. The first four differ between the contributions
+// and come from the description; the other seven are the same in both. A write has an order of its
+// own, with the base before the rate, and valoresGravacao keeps it.
+QList<NumeroCredito> numerosDoCredito(const CreditTax& tax) {
+    return {
+        {Campo::Percentual, tax.rateField, QStringLiteral("Aliq. (%)"), tax.rateHint, tax.rateColumn, Campo::Base},
+        // A positive base leads to the credit instead; validaCampo decides that from the value.
+        {Campo::Base, tax.baseField, tax.baseLabel, tax.baseHint, tax.baseColumn, Campo::Quantidade},
+        {Campo::Quantidade, tax.quantityField, tax.quantityLabel, tax.quantityHint, tax.quantityColumn,
+         Campo::AliqQuantidade},
+        {Campo::AliqQuantidade, tax.unitRateField, tax.unitRateLabel, tax.unitRateHint, tax.unitRateColumn,
+         Campo::Credito},
+        {Campo::Credito, QStringLiteral("txtValorCredito"), QStringLiteral("Valor do Crédito"),
+         QStringLiteral("Informe o valor total do crédito apurado no período."),
+         QStringLiteral("VALORCREDITO"), Campo::Acrescimo},
+        {Campo::Acrescimo, QStringLiteral("txtValorAjuAcres"), QStringLiteral("Valor dos ajustes de acréscimo"),
+         QStringLiteral("Informe o valor total dos ajustes de acréscimo."),
+         QStringLiteral("VALORAJUACRES"), Campo::Reducao},
+        {Campo::Reducao, QStringLiteral("txtValorAjuRed"), QStringLiteral("Valor dos ajustes de redução"),
+         QStringLiteral("Informe o valor total dos ajustes de redução."),
+         QStringLiteral("VALORAJURED"), Campo::Diferido},
+        // Enter passes over the available credit, which is worked out when this one is accepted.
+        {Campo::Diferido, QStringLiteral("txtValorCredDif"), QStringLiteral("Valor do crédito diferido"),
+         QStringLiteral("Informe o valor total do crédito diferido no período."),
+         QStringLiteral("VALORCREDDIF"), Campo::Indicador},
+        {Campo::Disponivel, QStringLiteral("txtValorCredDisp"), QStringLiteral("Valor do Crédito Disponível"),
+         QStringLiteral("Informe o valor total do Crédito Disponível relativo ao Período."),
+         QStringLiteral("VALORCREDDISP"), Campo::Indicador},
+        {Campo::Descontado, QStringLiteral("txtValorCredDesc"), QStringLiteral("Valor do Crédito Descontado"),
+         QStringLiteral("Informe o valor do Crédito disponível, descontado da contribuição apurada no próprio período."),
+         QStringLiteral("VALORCREDDESC"), std::nullopt},
+        {Campo::Saldo, QStringLiteral("txtSaldoCredito"), QStringLiteral("Saldo de créditos a futuros"),
+         QStringLiteral("Saldo de créditos a utilizar em períodos futuros."),
+         QStringLiteral("SALDOCREDITO"), std::nullopt},
+    };
+}
+
+// The value Enter leads to from the number c; nothing when the buttons come next.
+std::optional<Campo> seguinteDe(const CreditTax& tax, Campo c) {
+    const QList<NumeroCredito> numeros = numerosDoCredito(tax);
+    for (const NumeroCredito& n : numeros)
+        if (n.campo == c) return n.seguinte;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,26 +180,9 @@
     topo->addWidget(txtOrigem, 1, 2, 1, 4);
     topo->setColumnStretch(4, 1);
 
-    // Ties a value to its control name and label. The position in the list below decides the place
-    // on the form, while the tab order is set separately further down, so a new value has to be
-    // added in both.
-    struct Numero {
-        Campo campo;
-        QString nome, rotulo;
-    };
-    const QList<Numero> numeros = {
-        {Campo::Percentual, m_tax.rateField, QStringLiteral("Aliq. (%)")},
-        {Campo::Base, m_tax.baseField, m_tax.baseLabel},
-        {Campo::Quantidade, m_tax.quantityField, m_tax.quantityLabel},
-        {Campo::AliqQuantidade, m_tax.unitRateField, m_tax.unitRateLabel},
-        {Campo::Credito, QStringLiteral("txtValorCredito"), QStringLiteral("Valor do Crédito")},
-        {Campo::Acrescimo, QStringLiteral("txtValorAjuAcres"), QStringLiteral("Valor dos ajustes de acréscimo")},
-        {Campo::Reducao, QStringLiteral("txtValorAjuRed"), QStringLiteral("Valor dos ajustes de redução")},
-        {Campo::Diferido, QStringLiteral("txtValorCredDif"), QStringLiteral("Valor do crédito diferido")},
-        {Campo::Disponivel, QStringLiteral("txtValorCredDisp"), QStringLiteral("Valor do Crédito Disponível")},
-        {Campo::Descontado, QStringLiteral("txtValorCredDesc"), QStringLiteral("Valor do Crédito Descontado")},
-        {Campo::Saldo, QStringLiteral("txtSaldoCredito"), QStringLiteral("Saldo de créditos a futuros")},
-    };
+    // The same list gives the places on the form here and the hints and the tab order further
+    // down.
+    const QList<NumeroCredito> numeros = numerosDoCredito(m_tax);
     auto* valoresG = new QGridLayout;
     raiz->addLayout(valoresG);
     for (int i = 0; i < numeros.size(); ++i) {
@@ -229,25 +267,10 @@
     // and move the focus.
     connect(txtOrigem, &QComboBox::activated, this, [this] { validaCampo(Campo::Origem); });
     connect(txtTipoPagamento, &QComboBox::activated, this, [this] { validaCampo(Campo::Indicador); });
-    const QHash<Campo, QString> dicas = {
-        {Campo::Percentual, m_tax.rateHint},
-        {Campo::Base, m_tax.baseHint},
-        {Campo::Quantidade, m_tax.quantityHint},
-        {Campo::AliqQuantidade, m_tax.unitRateHint},
-        {Campo::Credito, QStringLiteral("Informe o valor total do crédito apurado no período.")},
-        {Campo::Acrescimo, QStringLiteral("Informe o valor total dos ajustes de acréscimo.")},
-        {Campo::Reducao, QStringLiteral("Informe o valor total dos ajustes de redução.")},
-        {Campo::Diferido, QStringLiteral("Informe o valor total do crédito diferido no período.")},
-        {Campo::Disponivel, QStringLiteral("Informe o valor total do Crédito Disponível relativo ao Período.")},
-        {Campo::Descontado,
-         QStringLiteral("Informe o valor do Crédito disponível, descontado da contribuição apurada no próprio período.")},
-        {Campo::Saldo, QStringLiteral("Saldo de créditos a utilizar em períodos futuros.")},
-    };
-    for (auto it = m_numeros.cbegin(); it != m_numeros.cend(); ++it) {
-        // The field is copied into the callback, since the iterator is gone by the time the rule
-        // runs.
-        const Campo c = it.key();
-        registra(it.value(), dicas.value(c), [this, c] { validaCampo(c); });
+    for (const NumeroCredito& n : numeros) {
+        // The field is copied into the callback, since the list is gone by the time the rule runs.
+        const Campo c = n.campo;
+        registra(m_numeros[c], n.dica, [this, c] { validaCampo(c); });
     }
 
     registraBotao(cmdIncluir, m_tax.includeHint);
@@ -264,13 +287,16 @@
         if (t.size() == 6) txtReferencia->setTypedText(DataComSeculo(t));
     });
 
-    // The tab order follows the Enter chain.
-    QList<QWidget*> ordem = {txtReferencia, txtCodTrib, txtOrigem, m_numeros[Campo::Percentual],
-                             m_numeros[Campo::Base], m_numeros[Campo::Quantidade], m_numeros[Campo::AliqQuantidade],
-                             m_numeros[Campo::Credito], m_numeros[Campo::Acrescimo], m_numeros[Campo::Reducao],
-                             m_numeros[Campo::Diferido], m_numeros[Campo::Disponivel], txtTipoPagamento,
-                             m_numeros[Campo::Descontado], m_numeros[Campo::Saldo], grdItensNFS, grdProcRefNFS,
-                             cmdAnterior, cmdProximo, cmdIncluir, cmdExcluir, cmdAlterar, cmdLimpar, cmdFim};
+    // The tab order follows the Enter chain, but stops at every number, the available credit
+    // included.
+    QList<QWidget*> ordem = {txtReferencia, txtCodTrib, txtOrigem};
+    for (const NumeroCredito& n : numeros) {
+        ordem << m_numeros[n.campo];
+        // The indicator list says how the available credit is used, so it comes right after it.
+        if (n.campo == Campo::Disponivel) ordem << txtTipoPagamento;
+    }
+    ordem << QList<QWidget*>{grdItensNFS, grdProcRefNFS, cmdAnterior, cmdProximo, cmdIncluir,
+                             cmdExcluir,  cmdAlterar,    cmdLimpar,   cmdFim};
     // Each call places its second widget right after its first, so the pairs are linked from the
     // start of the list onwards to give one unbroken chain.
     for (int i = 0; i + 1 < ordem.size(); ++i) setTabOrder(ordem[i], ordem[i + 1]);
@@ -432,8 +458,10 @@
     if (!m_modo.isEmpty()) return true;
     auto texto = [this](Campo k) { return m_numeros[k]->text(); };
     auto credito = [this](const QString& t) { m_numeros[Campo::Credito]->setText(t); };
+    // The description says where Enter leads. The cases below work out the amounts that depend on
+    // this one, and the focus moves once they are set.
+    std::optional<Campo> seguinte = seguinteDe(m_tax, c);
     switch (c) {
-    case Campo::Percentual: avanca(m_numeros[Campo::Base]); break;
     case Campo::Base:
         // A credit is worked out either from a base in money or from a quantity. A positive base
         // sets the credit from the percentage rate and zeroes the quantity and its rate, so the
@@ -442,9 +470,7 @@
             credito(creditos::creditoPorBase(e->text(), texto(Campo::Percentual)));
             m_numeros[Campo::Quantidade]->setText(QStringLiteral("0"));
             m_numeros[Campo::AliqQuantidade]->setText(QStringLiteral("0"));
-            avanca(m_numeros[Campo::Credito]);
-        } else {
-            avanca(m_numeros[Campo::Quantidade]);
+            seguinte = Campo::Credito;
         }
         break;
     case Campo::Quantidade:
@@ -452,18 +478,13 @@
         // comes out right whichever of the two is changed last.
         if (creditos::positivo(c, e->text()))
             credito(creditos::creditoPorQuantidade(e->text(), texto(Campo::AliqQuantidade)));
-        avanca(m_numeros[Campo::AliqQuantidade]);
         break;
     case Campo::AliqQuantidade:
         // A unit rate that is not positive leaves the credit untouched, which keeps an amount
         // already worked out from the base.
         if (creditos::positivo(c, e->text()))
             credito(creditos::creditoPorQuantidade(texto(Campo::Quantidade), e->text()));
-        avanca(m_numeros[Campo::Credito]);
         break;
-    case Campo::Credito: avanca(m_numeros[Campo::Acrescimo]); break;
-    case Campo::Acrescimo: avanca(m_numeros[Campo::Reducao]); break;
-    case Campo::Reducao: avanca(m_numeros[Campo::Diferido]); break;
     case Campo::Diferido:
         // The available credit depends on the credit, both adjustments and the deferred part, so
         // it is set once the last of these is accepted. The focus then passes over it to the
@@ -471,16 +492,17 @@
         // accepted again.
         m_numeros[Campo::Disponivel]->setText(creditos::disponivel(texto(Campo::Credito), texto(Campo::Acrescimo),
                                                                    texto(Campo::Reducao), e->text()));
-        avanca(txtTipoPagamento);
         break;
-    case Campo::Disponivel: avanca(txtTipoPagamento); break;
     case Campo::Descontado:
         m_numeros[Campo::Saldo]->setText(creditos::saldo(texto(Campo::Disponivel), e->text()));
-        avancaPrimeiroHabilitado({cmdIncluir, cmdAlterar, cmdFim});
         break;
-    // Of the number fields only the balance gets here; the two lists have returned above.
-    default: avancaPrimeiroHabilitado({cmdIncluir, cmdAlterar, cmdFim}); break;
-    }
+    // No other amount is worked out from the remaining numbers; the two lists have returned above.
+    default: break;
+    }
+    // The indicator is a list and has no entry among the number fields.
+    if (!seguinte) avancaPrimeiroHabilitado({cmdIncluir, cmdAlterar, cmdFim});
+    else if (*seguinte == Campo::Indicador) avanca(txtTipoPagamento);
+    else avanca(m_numeros[*seguinte]);
     return true;
 }
 
@@ -509,18 +531,12 @@
     m_indicador = r.value(QStringLiteral("INDDESCCRED")).toString();
     showCode(txtOrigem, m_origem);
     showCode(txtTipoPagamento, m_indicador);
-    // The first four columns differ between the contributions and come from the description; the
-    // other seven have the same name in both tables. Each number is shown with its own field's
-    // decimals, the same count valoresGravacao uses when it goes back.
-    const QList<QPair<Campo, QString>> colunas = {
-        {Campo::Percentual, m_tax.rateColumn},          {Campo::Base, m_tax.baseColumn},
-        {Campo::Quantidade, m_tax.quantityColumn},      {Campo::AliqQuantidade, m_tax.unitRateColumn},
-        {Campo::Credito, QStringLiteral("VALORCREDITO")}, {Campo::Acrescimo, QStringLiteral("VALORAJUACRES")},
-        {Campo::Reducao, QStringLiteral("VALORAJURED")}, {Campo::Diferido, QStringLiteral("VALORCREDDIF")},
-        {Campo::Disponivel, QStringLiteral("VALORCREDDISP")}, {Campo::Descontado, QStringLiteral("VALORCREDDESC")},
-        {Campo::Saldo, QStringLiteral("SALDOCREDITO")}};
-    for (const auto& [c, coluna] : colunas)
-        m_numeros[c]->setText(creditos::shownNumber(r.value(coluna), creditos::decimais(c)));
+    // Every number on the form is set from its own column, so none keeps the text of the credit
+    // shown before. Each is shown with its own field's decimals, the same count valoresGravacao
+    // uses when it goes back.
+    const QList<NumeroCredito> numeros = numerosDoCredito(m_tax);
+    for (const NumeroCredito& n : numeros)
+        m_numeros[n.campo]->setText(creditos::shownNumber(r.value(n.coluna), creditos::decimais(n.campo)));
     lblDescCodTrib->setText(DescricaoCodigoPisCofins(QStringLiteral("STCRED"), txtCodTrib->text()).trimmed());
     // The row is remembered last, once the fields show it, so that later writes are judged against
     // the credit the user has in view.
